The CREATE reader in the schema text tests passes UTF-16 units above 255 to a character classification function that is only defined for unsigned char values, so reading a Cyrillic name is undefined behaviour. Such names should be read safely, and a test should cover them.

is_letter decides whether a UTF-16 unit belongs to a word, and it calls std::isalpha(c) before any other condition. std::isalpha accepts only values that fit in unsigned char, plus EOF, while c is a char16_t and can be as large as 65535. The condition c >= 128 is there to accept every non-ASCII unit as a letter, but it stands last, so it does not protect the call. The fault is easy to miss: if the library call happens to return, the whole expression is true anyway, but a runtime that checks the argument may stop the test program.

I keep the same four conditions and put std::isalpha last. The || operator stops at the first true operand, so std::isalpha then sees only units below 128, where the call is defined. I could write out the ASCII letter ranges, as is_digit does for digits, but the reordering is enough and keeps the set of accepted characters. Casting c to unsigned char would be wrong, because it would classify a different character.

Take the Cyrillic capital Te, U+0422, which is 1058. The present code calls std::isalpha(1058), which is undefined; with the new order, c >= 128 is true and the call is never made. For the opening parenthesis, which is 40, the first three conditions are false and std::isalpha(40) gives false, so it remains punctuation in both cases.

The test should give the reader a literal CREATE statement, so that it depends on the reader and the schema classes and not on how the writer treats names. It uses a fully Cyrillic table name, a field name that mixes Cyrillic with an underscore, a digit and an ASCII letter, and an index name that starts in ASCII. Comparing each name exactly shows that no word is split where the alphabet changes. I write the Cyrillic units as \u escapes, so the test does not depend on the compiler's source encoding.

@@ -138,7 +138,9 @@
     }
 
     // ---- tokens ----
-    static bool is_letter(char16_t c) { return std::isalpha(c) || c == u'_' || c == u'#' || c >= 128; }
+    // std::isalpha is defined only for values of unsigned char, so the test for units from 128 up
+    // comes before it and keeps them away from the call.
+    static bool is_letter(char16_t c) { return c >= 128 || c == u'_' || c == u'#' || std::isalpha(c); }
     static bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
     // Moves to the next token: a word, a run of digits, or one character of punctuation.
@@ -266,3 +268,20 @@
     EXPECT_EQ(saved_table(orders.get()), saved_table(read[1].get()));
     EXPECT_EQ(12, read[0]->tableNumber());
 }
+
+TEST(SchemaTextReading, CyrillicNamesReadAsWholeWords) {
+    const core::wstring table = u"\u0422\u043E\u0432\u0430\u0440";
+    // Mixed names: a word must not break where the alphabet changes.
+    const core::wstring field = u"\u0426\u0435\u043D\u0430_2b";
+    const core::wstring index = u"By\u0426\u0435\u043D\u0430";
+    const core::wstring text = u"CREATE (TABLE " + table + u" (FIELD " + field + u" (NUMERIC(15,2)), INDEX " + index +
+                               u" (" + field + u")))";
+    std::vector<core::InterfacePtr<DBTable>> read;
+    ASSERT_NO_THROW(read = CreateReader(text).readCreate()) << core::to_utf8(text);
+    ASSERT_EQ(1u, read.size());
+    EXPECT_EQ(table, read[0]->name());
+    ASSERT_EQ(1u, read[0]->fields().size());
+    EXPECT_EQ(field, read[0]->fields()[0]->name());
+    ASSERT_EQ(1u, read[0]->indexes().size());
+    EXPECT_EQ(index, read[0]->indexes()[0]->name());
+}
